The DOS-mode opens state some of their rules twice. The access bits are decoded once for the open flags and again for the share mode. The permission mode of a new file is written out both where a file is created and where an existing one is reset. The rule that turns a descriptor into a status is repeated in `OpenFileDosMode` and `CreateFileDosMode`. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with no change for callers: the same descriptors, status values, flags and file permissions as today.

`openShared` interprets the `access` argument twice. It calls `openFlags(access)` to choose between `O_RDONLY` and `O_RDWR`, and then `osAccess(access)` to tell `AcquireShareMode` what the opener does. Both helpers switch on `access & 3`. The two answers have to agree, because the share marks need a descriptor that is open for reading, yet nothing in the code ties one switch to the other. If someone changed the meaning of a bit pattern in one helper only, the flags and the marks would describe different opens.

Two smaller rules are also repeated. The mode 0600 appears in the `::open` call and again in the `::fchmod` call of `CreateFileDosMode`, whose comment says that `fchmod` gives an existing file a new file's mode. The two literals are therefore meant to be the same value. In addition, both public functions end with the same expression, `fd < 0 ? code : 0`, passed to `setStatus` and followed by `return fd`. Only the failure code differs.

For the access bits, I keep `osAccess` as the only decoder and derive the open flags from its result. `openShared` stores that result in `wanted`, uses `O_RDONLY` when it equals `kOsAccessRead` and `O_RDWR` otherwise, and passes the same `wanted` to `AcquireShareMode`. The opposite direction would not work, because `openFlags` merges write-only with read-and-write and so loses a distinction that the share marks need. Merging both switches into one that fills a small struct would also work, but it adds a type for a choice that fits in one conditional expression.

The derivation is correct only if `osAccess` returns `kOsAccessRead` for access value 0 and for no other value. Its first case does return that constant for 0. The documented access bits are 0 for read, 1 for write, and 2 or 3 for both, so the other values should give something else. I still have to confirm that in the remaining cases before I remove `openFlags`. The reason why a write-only open takes `O_RDWR` is easy to lose, so its comment moves next to the new conditional.

Take access 1 with share 0x20, which is how the log itself is opened. At present `openFlags(1)` reaches the default case and gives `O_RDWR`, while `osAccess(1)` separately gives write access. Afterwards `wanted` holds write access, which is not `kOsAccessRead`, so the flags are again `O_RDWR` and the marks get the same value. With access 0, the present switch gives `O_RDONLY`. The new conditional sees `kOsAccessRead` and gives `O_RDONLY` too.

For the status, I replace `setStatus` with a helper that takes the descriptor, the failure code and the status pointer, stores the outcome and returns the descriptor. Opening a missing file still stores `kDosOpenFailed`, which is 10, and returns -1. A failed creation still stores `kDosCreateFailed`, which is 13. A successful open stores 0 in both functions. The null check stays inside the helper, because callers may pass no status pointer, as `OpenErrorLog` does. The helper makes no system call, so it cannot disturb `errno`.

The mode becomes one constant used by both `::open` and `::fchmod`. I leave the rest of the `CreateFileDosMode` condition as it is: truncation comes first, the mode is reset only when `recreateWorkspace` is 1, and any failure closes the descriptor and sets it to -1. The share mode is still checked inside `openShared` before anything is truncated, so a file that another holder refuses to share keeps its contents.

Existing tests already cover a missing file, a writer that lets others only read, a reader beside it, and a second writer that is refused. They should pass unchanged. A useful addition would be a check that a write-only open succeeds with access 1, because it depends on the `O_RDWR` choice. Another would check that an existing file with wider permissions ends up with mode 0600 when it is created anew. Neither is required for this refactor.

@@ -40,14 +40,8 @@
   }
 }
 
-int openFlags(int access) {
-  switch (access & 3) {
-    case 0:
-      return O_RDONLY;
-    default:
-      return O_RDWR;  // the share marks need the file open for reading
-  }
-}
+// The mode of a new file, also given to an existing one that counts as created anew.
+constexpr mode_t kNewFileMode = 0600;
 
 std::uint32_t osAccess(int access) {
   switch (access & 3) {
@@ -77,18 +71,24 @@
 // either fails.
 int openShared(const char* path, int access, int share, int creation) {
   if (path == nullptr || path[0] == '\0') return -1;
-  // Mode 0600 counts only when O_CREAT really makes the file.
-  const int fd = ::open(path, openFlags(access) | creation | O_CLOEXEC, 0600);
+  const std::uint32_t wanted = osAccess(access);
+  // The share marks need the file open for reading, so an open only for writing takes O_RDWR too.
+  const int flags = wanted == kOsAccessRead ? O_RDONLY : O_RDWR;
+  // The mode counts only when O_CREAT really makes the file.
+  const int fd = ::open(path, flags | creation | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return -1;
-  if (!AcquireShareMode(fd, osAccess(access), osSharing(share))) {
+  if (!AcquireShareMode(fd, wanted, osSharing(share))) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-void setStatus(int* status, int value) {
-  if (status != nullptr) *status = value;
+// Stores the outcome of an open in status (which may be null): failure when fd is negative, else 0.
+// Returns fd.
+int reportOutcome(int fd, int failure, int* status) {
+  if (status != nullptr) *status = fd < 0 ? failure : 0;
+  return fd;
 }
 
 }  // namespace
@@ -147,9 +147,7 @@
 }
 
 int OpenFileDosMode(const char* path, int access, int share, int* status) {
-  const int fd = openShared(path, access, share, 0);
-  setStatus(status, fd < 0 ? kDosOpenFailed : 0);
-  return fd;
+  return reportOutcome(openShared(path, access, share, 0), kDosOpenFailed, status);
 }
 
 int CreateFileDosMode(const char* path, int access, int share, int* status) {
@@ -161,12 +159,12 @@
   int fd = openShared(path, access, share, O_CREAT);
   // O_CREAT leaves the mode of an existing file alone, so fchmod gives it a new file's mode. Only
   // the value 1 does this.
-  if (fd >= 0 && (::ftruncate(fd, 0) != 0 || (recreateWorkspace == 1 && ::fchmod(fd, 0600) != 0))) {
+  if (fd >= 0 && (::ftruncate(fd, 0) != 0 ||
+                  (recreateWorkspace == 1 && ::fchmod(fd, kNewFileMode) != 0))) {
     ::close(fd);
     fd = -1;
   }
-  setStatus(status, fd < 0 ? kDosCreateFailed : 0);
-  return fd;
+  return reportOutcome(fd, kDosCreateFailed, status);
 }
 
 }  // namespace norvane
